Mouse reports for buttons the editor has no key for are mistaken for ordinary ones. Tilting the wheel sideways scrolls the text up or down, and the extra side buttons act like the left, middle or right button. These events should be treated as unknown keys that do nothing, so that a stray tilt or side click cannot move the user's place. The three main buttons and the vertical wheel must keep working as they do.

mousekey turns the button number b of an SGR mouse report into a key letter by testing a few bits. If bit 64 is set it looks only at bit 1, giving 'n' or 'p'. Otherwise, if bit 32 is set the event is a movement, 'm', and what remains is 'b' when b & 3 is 3 and is otherwise looked up by b & 3 in "ace", with one added for a release. Bit 2 of a wheel report and bit 128 are never examined. In the SGR encoding, 64 and 65 are the vertical wheel, 66 and 67 are the sideways wheel, and 128 upwards are the extra buttons. The last two groups therefore collapse onto letters that belong to other events.

Two examples show the effect. For b = 66, a tilt of the wheel, the present code finds bit 64 set and bit 1 clear, so it queues 'p', the same letter as a wheel step up; 67 gives 'n' in the same way. For b = 128, the first extra button, neither 64 nor 32 is set and b & 3 is 0, so the press comes out as 'a' and the release as 'b', exactly like the left button. Under the new code, both inputs yield no letter and the report becomes KEY_UNKNOWN.

KEY_UNKNOWN is the right result because the program already uses it for a complete control sequence that no entry names, which is swallowed whole and bound to nothing. Inventing new letters for the tilt or the extra buttons would add keys that existing bindings know nothing about, and that is a separate feature. Queueing nothing at all is also worse: the raw bytes of the report are probably still in the queue at this point, and qrep is what replaces them. I move the choice of letter into a small helper that returns 0 when there is none, and mousekey asks it before it queues the leading 0 of the escaped form. That order matters, because the reader of the queue expects flags, column, row and letter after that 0, so the decision cannot wait until the letter is due.

Modifier bits do not disturb the new tests. A tilt with shift is 66 + 4 = 70, which still has bits 64 and 2 set, and an extra button with control is 128 + 16 = 144, which is still above 127. One further consequence is deliberate: a movement with an extra button held, such as 160, gives 'm' today and becomes unknown as well. Since the press is ignored, its drag should be ignored too. Ordinary movement, including 35 with no button held, still gives 'm', and a value of 3 still gives 'b'.

A test should feed reports with 66, 67, 70, 128 and 160 and expect a single KEY_UNKNOWN for each, with no column or row codes left behind. It should also pin 0, 1 and 2 for press and release, 64 and 65 for the vertical wheel, and 35 for plain movement, so that the supported events keep their letters.

@@ -126,10 +126,34 @@
     return 0;
 }
 
+// The key letter of SGR button number b, or 0 when the event has none: the
+// wheel tilted sideways (66, 67) and the extra buttons (128 and up).
+static int mouseletter(int b, bool release)
+{
+    if (b > 127)
+        return 0;
+    if (b & 64) {
+        if (b & 2)
+            return 0;
+        return (b & 1) ? 'n' : 'p'; // wheel towards the user: next lines
+    }
+    if (b & 32)
+        return 'm';
+    if ((b & 3) == 3)
+        return 'b'; // a release that does not say which button
+    return "ace"[b & 3] + (release ? 1 : 0);
+}
+
 // An SGR mouse report "CSI < b ; x ; y M" (m: release) as the escaped form
-// of a mouse key: 0, flags, column, row, key letter.
+// of a mouse key: 0, flags, column, row, key letter. KEY_UNKNOWN when the
+// event has no letter.
 static void mousekey(int b, int x, int y, bool release)
 {
+    int ch = mouseletter(b, release);
+    if (ch == 0) {
+        qrep(KEY_UNKNOWN);
+        return;
+    }
     int flags = KEY_MOUSE;
     if (b & 4)
         flags |= KEY_SHIFT;
@@ -137,15 +161,6 @@
         flags |= KEY_META;
     if (b & 16)
         flags |= KEY_CTRL;
-    int ch;
-    if (b & 64)
-        ch = (b & 1) ? 'n' : 'p'; // wheel towards the user: next lines
-    else if (b & 32)
-        ch = 'm';
-    else if ((b & 3) == 3)
-        ch = 'b'; // a release that does not say which button
-    else
-        ch = "ace"[b & 3] + (release ? 1 : 0);
     qrep(0);
     qin(flags >> 8);
     qin(x - 1);
